When a further zone's label is too long for the space left, ZoneToken shortens it one wchar_t at a time. A character outside the Basic Multilingual Plane, such as an emoji, can then be cut between the two halves of its surrogate pair, and half a character ends up in the display format. Such a character should be kept whole or left out whole. The shortening also repeats the quoting rules for labels as separate arithmetic, which can drift from the text actually written. Those rules should exist once. Tokens for all other labels must stay exactly as they are.

ZoneToken builds a token such as ['label' - #001] and has to keep it within room. It walks the label one wchar_t at a time, adds up in quoted how long the quoted text would become, and stops when fixed + grown exceeds room. It then passes text.Left(keep) to LabelFormatText, which writes the quoted text for real. So the label is processed twice, first to count and then to write.

The defect is in the unit of that walk. On Windows a wchar_t is one UTF-16 unit, and a character above U+FFFF takes two of them. The walk treats each half as an ordinary character that costs one unit, so keep can land between a high and a low surrogate. The declaration of ZoneToken promises a label cut to whole characters, and half a surrogate pair is not a character.

Take the label "a" followed by U+1F600, with number 1. The bare token [#001] has 6 units, so fixed is 9. The "a" brings quoted to 3 and the high surrogate brings it to 4. With a room of 13 that still fits, while the low surrogate would need 14, so the present walk keeps the "a" and a lone high surrogate. That half character then goes into the token, and it will probably show as a replacement box in the clock.

The second problem is that the quoting rules exist twice. LabelFormatText opens and closes literals, doubles percent signs and writes quotes outside the literals. The walk encodes the same rules as the numbers 1, 2 and 3, with a comment explaining which closing quote has been counted already. The two agree today, but a change to one that misses the other would give tokens that are too long or cut too early. Teaching only the walk about surrogate pairs would fix the cut and add one more special case to the half that merely predicts.

I therefore let LabelFormatText do the cutting itself. It takes a room for the quoted text and goes through the label character by character. For each one it builds the exact piece it would append, and it stops before the first piece that does not fit. The measured length is then the length of the text being written, and ZoneToken only has to subtract fixed from room. I considered a small class holding the text and the literal state, but with a single user a function with two locals is easier to follow.

The closing quote needs care. While a literal is open, out lacks its final quote, so every piece that leaves a literal open must reserve one more unit. A quote in the label leaves no literal open, because its piece is either two quotes or, after an open literal, three, the first of which closes it. Since the reservation was made when the last piece was accepted, adding the closing quote after an early stop cannot exceed the room.

For ordinary labels the result has to be identical, and the costs do match. Take "it's" with number 1 and a room of 17, which leaves 8 units for the quoted text. At present quoted goes 3, 4, 6, and the "s" would make it 9, so the walk keeps "it'". In the new loop, out holds 3 units after "it" and 6 after the quote; the "s" adds a piece of 2 plus the reserved quote, which is 9 again, and the loop stops. Both give ['it''' - #001]. A percent sign also stays all or nothing: "50%" with a room of 14 gives ['50' - #001] either way, because the doubled sign would need 15.

With the emoji label and a room of 13, the quoted text may take 4 units. The "a" uses 2 units in out plus the reserved quote. The pair arrives as one piece of 2 units and would need 5, so it is left out and the token becomes ['a' - #001]. With a room of 14 the whole pair fits, and the token is the same as today. One consequence a caller can notice is a label that starts with such a character: U+1F600 alone with a room of 12 gives a token holding half of it today and will give the bare [#001], just as any label does whose first character does not fit.

CharacterUnits decides what counts as one character: two units when a high surrogate is directly followed by a low one, otherwise one. A surrogate without its partner, if one is already in the label, passes through as a single unit as it does now, since repairing the user's text is not the job here. I compare against the surrogate ranges directly, which is short and does not depend on which Windows version the headers target. The empty cases need no extra code: a null label still becomes empty text, and a negative room for the label stops the loop at the first character. Both lead to the same check that returns the bare token, or nothing when even that is too long.

Tests should pin the pair at both sides of its boundary, rooms 13 and 14 for the "a" label, and the lone emoji at rooms 12 and 13, where the second gives the whole character. Cases with quotes and percent signs at the exact limit are worth having too, because they exercise the reserved closing quote. The existing check with 372 letters in a room of 383 still holds: the label gets 374 units, exactly the letters and their two quotes.

@@ -3,6 +3,16 @@
 #include <cwctype>
 
 namespace {
+
+// The wchar_t units of the character at a position of the text: 2 for a surrogate pair,
+// else 1 (a surrogate without its partner counts as a character of its own).
+int CharacterUnits(const CString& text, int at)
+{
+    if (at + 1 >= text.GetLength()) return 1;
+    const wchar_t first = text[at], second = text[at + 1];
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return pair ? 2 : 1;
+}
 
 bool IsLetter(wchar_t c)
 {
@@ -33,22 +43,26 @@
 // percent sign doubled, and each quote outside them as a doubled quote (a literal is
 // closed, a quote put, and a literal opened again). A literal is never left empty: two
 // quotes in a row read as one quote, so an empty literal would show a quote of its own.
-CString LabelFormatText(const CString& label)
+// A label whose format text is longer than room is cut to its longest beginning of whole
+// characters that fits; empty when not even the first character does.
+CString LabelFormatText(const CString& label, int room)
 {
     CString out;
     bool inLiteral = false;
-    for (int i = 0; i < label.GetLength(); ++i) {
-        const wchar_t c = label[i];
-        if (c == L'\'') {
-            if (inLiteral) out += L'\'';
-            inLiteral = false;
-            out += L"''";
-            continue;
+    for (int i = 0, units = 0; i < label.GetLength(); i += units) {
+        units = CharacterUnits(label, i);
+        CString piece = label.Mid(i, units);
+        const bool quote = piece == L"'";
+        if (quote) {
+            piece = inLiteral ? L"'''" : L"''";  // the first of three closes the literal
+        } else {
+            if (piece == L"%") piece = L"%%";
+            if (!inLiteral) piece = L"'" + piece;
         }
-        if (!inLiteral) out += L'\'';
-        inLiteral = true;
-        if (c == L'%') out += L'%';
-        out += c;
+        // A piece that leaves a literal open needs room for the closing quote too.
+        if (out.GetLength() + piece.GetLength() + (quote ? 0 : 1) > room) break;
+        out += piece;
+        inLiteral = !quote;
     }
     if (inLiteral) out += L'\'';
     return out;
@@ -61,29 +75,12 @@
     CString bare;
     bare.Format(L"[#%03d]", number);
     const CString text = label ? label : L"";
-    // The quoted text of a label's beginning grows with every character taken, so one walk
-    // finds the longest beginning that fits. Round the quoted text the token has the bare
-    // token's characters and the 3 of " - ".
+    // Round the quoted text the token has the bare token's characters and the 3 of " - ";
+    // the label gets the room that they leave.
     const int fixed = bare.GetLength() + 3;
-    int keep = 0, quoted = 0;
-    bool inLiteral = false;
-    for (; keep < text.GetLength(); ++keep) {
-        const wchar_t c = text[keep];
-        int grown = quoted;
-        bool literal = inLiteral;
-        if (c == L'\'') {
-            grown += 2;  // the literal's closing quote is counted already
-            literal = false;
-        } else {
-            grown += (literal ? 1 : 3) + (c == L'%' ? 1 : 0);  // 3: a literal opened and closed
-            literal = true;
-        }
-        if (fixed + grown > room) break;
-        quoted = grown;
-        inLiteral = literal;
-    }
-    if (keep == 0) return bare.GetLength() <= room ? bare : CString();
+    const CString quoted = LabelFormatText(text, room - fixed);
+    if (quoted.IsEmpty()) return bare.GetLength() <= room ? bare : CString();
     CString token;
-    token.Format(L"[%s - #%03d]", LabelFormatText(text.Left(keep)).GetString(), number);
+    token.Format(L"[%s - #%03d]", quoted.GetString(), number);
     return token;
 }
